Saving the regional-curve page mixes two jobs in `saveRegionalCurvePage`: collecting the page's texts and per-class data from the run, and writing the picture file safely. The figure-filling code hides the short sequence of file steps. The opening "Can't write file ...: " wording is also spelled out three times across `commitPicture` and `saveRegionalCurvePage`, so the copies can drift apart.

Please separate the figure's contents from the file handling and keep that wording in one place. Behaviour must stay as it is: same titles, same panels, same error texts, and same order of checks.

`saveRegionalCurvePage` first checks the target format. It then fills a `RegionalCurveFigure` field by field, and only after that reserves the `ScratchPath` and draws. Filling the figure is the longest stretch of the function, yet it has nothing to do with files: it reads the run context and the site and produces a value. Someone checking that a failed drawing never leaves half a page has to read past class titles and curve names to reach the lines that matter.

The second awkwardness is the error text. `commitPicture` builds "Can't write file " plus the path, a colon and a reason twice, once for an incomplete picture and once for a failed `scratch.commit()`. `saveRegionalCurvePage` builds the same opening a third time when `scratch.ok()` is false. The three differ only in the reason, so a change of wording has to be made three times, and missing one would give the same kind of failure two different messages.

For the figure I want a file-local function, `pageFigure`, that takes the context by const reference together with the site and returns the finished `RegionalCurveFigure`. The const reference states that collecting the contents changes nothing in the run. Inside the loop, a `FigurePanel&` replaces the repeated `figure.panels[c]`, which makes it plain that each iteration fills one panel. I keep the indexed loop, because the same `c` also selects from `classCurveOptions`, `seriesInClass`, `kClassTitles` and `results.classes`.

For the errors I want a small function, `cantWriteFile`, that returns a `Fatal` instead of throwing it. The `throw` then stays at each call site, where a reader looking for the ways out of the function expects it, and no `[[noreturn]]` helper is needed. It has to be defined ahead of `commitPicture`, so it gets its own unnamed namespace there. Moving `kClassTitles` up to share that namespace would only take the titles further from the one function that uses them. The refusal of a file name keeps its plain `Fatal(target.message)`, since that message is complete already and does not describe a failed write.

The texts come out identical. Take the path `page.png` and a scratch error of "No space left on device". The present lines give "Can't write file page.png: No space left on device", and `cantWriteFile(path, scratch.error())` joins the same pieces in the same order. In the incomplete-picture case, the caller appends "; the disk may be full. The file is not saved." to `problem` before passing it on, so that advice still follows the reason and does not leak into the other two messages.

The figure also holds the same data. With an empty site, the input `data/ca667.rwl` and five classes, the title is "Site ca667, ca667.rwl: regional curves by class" both before and after, because `crnSiteCode` supplies the site and the path's `filename()` supplies the input. A class whose option is `kNoCurveFitted` still leaves `curve` empty, and `firstPassCurve` is still set only when `ctx.results.signalFree` is true. With `singleCurve` set, every panel still gets the title "All classified series".

Order matters in one respect. I build the figure into a local constant after the format check and before the scratch file is reserved, as happens now. Calling `pageFigure` directly in the argument list of `drawRegionalCurveFigure` would save a line, but it would move that work to after the scratch file exists. There is no reason to alter the sequence in a change that is meant to be invisible.

Callers need no adjustment, since both public signatures stay as they are, and `results_output.cpp` goes on calling `commitPicture` with the same three arguments. No new behaviour needs a new test. The useful things to pin down are the exact message when a picture is cut short, the exact message when the scratch file cannot be created, and the fact that the target is left untouched in both cases. Existing tests of the saved page probably cover part of this already, which I still have to check.

@@ -22,15 +22,23 @@
 
 namespace kavrel {
 
+namespace {
+
+// The error for a file that can't be written: names the file and the reason.
+Fatal cantWriteFile(const std::filesystem::path& path, const std::string& reason) {
+  return Fatal("Can't write file " + path.string() + ": " + reason);
+}
+
+}  // namespace
+
 void commitPicture(ScratchPath& scratch, const std::filesystem::path& path, PictureFormat format) {
   // An empty problem means incompletePicture found the picture whole; any text is its reason and
   // stops the commit.
   const std::string problem = incompletePicture(scratch.path().string(), format);
   if (!problem.empty()) {
-    throw Fatal("Can't write file " + path.string() + ": " + problem +
-                "; the disk may be full. The file is not saved.");
+    throw cantWriteFile(path, problem + "; the disk may be full. The file is not saved.");
   }
-  if (!scratch.commit()) throw Fatal("Can't write file " + path.string() + ": " + scratch.error());
+  if (!scratch.commit()) throw cantWriteFile(path, scratch.error());
 }
 
 namespace {
@@ -41,6 +49,26 @@
     "Long-lived, rising early growth", "Long-lived, falling early growth",
     "Neither rising nor falling early growth"};
 
+// The page's title and panels, from the run's latest passes.
+RegionalCurveFigure pageFigure(const RunContext& ctx, const std::string& site) {
+  RegionalCurveFigure figure;
+  const std::string input = std::filesystem::path(ctx.options.inputFileName).filename().string();
+  // An empty site falls back to the site code taken from the input file name.
+  figure.title = "Site " + (site.empty() ? crnSiteCode(ctx.options.inputFileName) : site) + ", " +
+                 input + (ctx.singleCurve ? ": one regional curve" : ": regional curves by class");
+  for (size_t c = 0; c < figure.panels.size(); ++c) {
+    FigurePanel& panel = figure.panels[c];
+    const int32_t option = ctx.classCurveOptions[c];
+    panel.title = ctx.singleCurve ? "All classified series" : kClassTitles[c];
+    panel.seriesCount = ctx.seriesInClass[c];
+    // A class with no fitted curve leaves the panel's curve unset.
+    if (option != kNoCurveFitted) panel.curve = std::string(curveName(option));
+    // The first-pass curve by age is set only for signal-free runs.
+    if (ctx.results.signalFree) panel.firstPassCurve = ctx.results.classes[c].curvePass0ByAge;
+  }
+  return figure;
+}
+
 }  // namespace
 
 void saveRegionalCurvePage(RunContext& ctx, const std::filesystem::path& path, PageSize pngSize,
@@ -48,26 +76,11 @@
   const PictureTargetResult target = pictureTarget(path.filename().string(), pngSize);
   if (!target.target) throw Fatal(target.message);
 
-  RegionalCurveFigure figure;
-  const std::string input = std::filesystem::path(ctx.options.inputFileName).filename().string();
-  // An empty site falls back to the site code taken from the input file name.
-  figure.title = "Site " + (site.empty() ? crnSiteCode(ctx.options.inputFileName) : site) + ", " +
-                 input + (ctx.singleCurve ? ": one regional curve" : ": regional curves by class");
-  for (size_t c = 0; c < figure.panels.size(); ++c) {
-    const int32_t option = ctx.classCurveOptions[c];
-    figure.panels[c].title = ctx.singleCurve ? "All classified series" : kClassTitles[c];
-    figure.panels[c].seriesCount = ctx.seriesInClass[c];
-    // A class with no fitted curve leaves the panel's curve unset.
-    if (option != kNoCurveFitted) figure.panels[c].curve = std::string(curveName(option));
-    // The first-pass curve by age is set only for signal-free runs.
-    if (ctx.results.signalFree) {
-      figure.panels[c].firstPassCurve = ctx.results.classes[c].curvePass0ByAge;
-    }
-  }
+  const RegionalCurveFigure figure = pageFigure(ctx, site);
   // Drawn into a fresh scratch file that replaces the named file only once
   // the page is complete, so a failed drawing never leaves half a page.
   ScratchPath scratch(path);
-  if (!scratch.ok()) throw Fatal("Can't write file " + path.string() + ": " + scratch.error());
+  if (!scratch.ok()) throw cantWriteFile(path, scratch.error());
   const std::vector<std::string> warnings = drawRegionalCurveFigure(
       regionalCurvePlotInputs(ctx), figure, scratch.path().string(), *target.target);
   // Each PLplot warning is written as its own console line, with this prefix.
